The socket connection tests check how much a waiting connection holds, but not what happens at the moment a wait ends. The test connection does nothing when its wait is over, so a connection that took held lines before finishing the wait would still pass. The pause used while a hash worker checks a password is not exercised here at all. I want a test that pins the order for both kinds of pause: the end of the wait comes first, then the held lines as they were sent. Setting up a running port should not have to be copied for it.

The test connection understands one command. On a line starting with "wait " it calls `pauseFor` with the given number of milliseconds and an empty callback, and it sends any other line back. Because the callback is empty, the client has no way to see when a wait ended. It only sees the echoes of the lines that were held.

That leaves part of the contract untested. `pauseFor` promises to run its `then` callback once the wait has passed and only afterwards go on with the lines that came. For a port this order matters: the callback is where a log-in would be answered, and a held line taken before it would be handled in the wrong state. If the callback ran after the held lines, or did not run at all, the present test would not notice.

The second gap is `pauseWhile`. The comment on the test connection compares the wait to what a port does while a password is checked, but the class that offers `pauseFor` has a separate function for that, which runs work on the hub's hash workers and resumes with their answer. The test connection does not use it. Both kinds of pause probably share the same held-line handling inside `SocketConnection`, but they resume from different sources, one from a timer and one from a worker's answer, so I want both in the same sequence.

So I make the end of each pause visible on the wire. The `pauseFor` callback sends "waited", and a new "work" line calls `pauseWhile` with a job that returns true at once and then sends "worked". If the job gets no answer because it waited too long in the queue, the connection sends "too late" instead, so a failing test shows which case it hit. Marker lines are better than a counter or a flag in the connection, because the client then reads one stream in which markers and echoes have a definite order, and nothing has to be shared between the loop's thread and the test's thread.

The job behind "work" does not need to sleep. The workers post their answer to the `io_context`, whose loop is the thread that is handing the received lines to the connection, so the answer cannot be handled in the middle of that turn. Lines that arrive in the same read as "work" should therefore be held even though the job is instant, and the test loses no time on it.

The markers do not disturb the existing test. Take its open case: the client sends "wait 100", "wait 300", 59 bytes of x and a last line of `kMaxLine - 69` bytes. Under the present lines it receives just the two long lines. Under the new ones it receives "waited", "waited" and then the two long lines. `waitForLine` passes over lines that do not match, so both expectations hold as before. What is held does not change either, because the markers are output and the bound counts what the client sends: 9 plus 60 plus 32 is still 101. One byte more still makes 102, and the connection is closed.

The new test sends "wait 50", "first", "work", "second", "wait 50" and "third" in one go and expects exactly "waited", "first", "worked", "second", "waited", "third". With the present connection the first reply would be "first", and "work" would simply be echoed. I use `readLine` here rather than `waitForLine`, since skipping unexpected lines is exactly what would hide a wrong order. The lines held behind the first command come to 32 bytes with their ends, far below the 101 that a limit of 100 allows, so this test does not touch the bound.

A second test needs the same running port, and today that setup lives inside the loop body: the `io_context`, the log, the hub, the port, the work guard and the thread, with a matching block at the end that closes everything and joins. I move this into a class, `WaitingWorld`, that starts the loop in its constructor and stops it in its destructor. A free function taking the test body as a callback would also work, but it would wrap and re-indent the existing checks, while an object leaves them as they are.

Member order matters in that class. The port has to be opened and the work guard has to exist before the thread starts, so `loop_` is declared last. The destructor posts the same shutdown steps to the loop and joins before any member is destroyed. Whether the port opened is kept in `opened_`, so each test can still assert it. If that assertion fails, the destructor joins the thread on the way out.

One difference is that the client, declared after the world, now closes its socket before the shutdown runs, whereas it used to outlive the join. The connection may then already be closing because its peer left. The shutdown still iterates over a copy of `connections`, so a connection leaving the set during the loop does no harm. All the checks on the bound stay, with the same time limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,8 +18,9 @@
 using std::chrono::milliseconds;
 
 // A line connection that, on the line "wait N", reads nothing further for N
-// milliseconds, as a port does while a password is checked, and sends every
-// other line back.
+// milliseconds and then says "waited"; on the line "work", it reads nothing
+// further while a hash worker does a job, as a port does while a password is
+// checked, and then says "worked". It sends every other line back.
 class WaitingConnection : public SocketConnection {
  public:
   WaitingConnection(ConnectionHub& hub, tcp::socket socket, std::size_t maxLine)
@@ -29,7 +31,9 @@
  protected:
   void onLine(std::string_view line) override {
     if (line.starts_with("wait "))
-      pauseFor(milliseconds(std::stoi(std::string(line.substr(5)))), [] {});
+      pauseFor(milliseconds(std::stoi(std::string(line.substr(5)))), [this] { send("waited"); });
+    else if (line == "work")
+      pauseWhile([] { return true; }, [this](HashAnswer done) { send(done ? "worked" : "too late"); });
     else
       send(line);
   }
@@ -50,6 +54,37 @@
   std::size_t maxLine_;
 };
 
+// A port of waiting connections with its event loop on a thread of its own;
+// when it goes, it closes what is still open and joins the thread.
+class WaitingWorld {
+ public:
+  explicit WaitingWorld(std::size_t maxLine)
+      : hub_(io_, log_, ConnectionLimits{}, 10),
+        port_(hub_, maxLine),
+        opened_(port_.open("127.0.0.1", 0).isOk()),
+        loop_([this] { io_.run(); }) {}
+  ~WaitingWorld() {
+    asio::post(io_, [this] {
+      hub_.stopped = true;
+      port_.closeListener();
+      for (const auto& connection : std::set(hub_.connections)) connection->close("the test ends");
+      work_.reset();
+    });
+    loop_.join();
+  }
+  bool opened() const { return opened_; }
+  uint16_t port() const { return port_.port(); }
+
+ private:
+  asio::io_context io_;
+  std::ostringstream log_;
+  ConnectionHub hub_;
+  WaitingPort port_;
+  bool opened_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  std::thread loop_;  // last: it runs on everything above
+};
+
 // What a client sends while its connection waits is held within one line's
 // worth (the line limit and its end), counted until each line is taken: a
 // held line that starts another wait leaves the lines behind it counted, and
@@ -63,16 +98,9 @@
   // Held in the first wait: "wait 300" and its end (9), the 59-byte line
   // and its end (60), then the last line and its end, against 101.
   for (const Case& c : {Case{kMaxLine - 69, false}, Case{kMaxLine - 68, true}}) {
-    asio::io_context io;
-    std::ostringstream log;
-    ConnectionLimits limits;
-    ConnectionHub hub(io, log, limits, 10);
-    WaitingPort port(hub, kMaxLine);
-    ASSERT_TRUE(port.open("127.0.0.1", 0).isOk());
-    auto work = asio::make_work_guard(io);
-    std::thread loop([&] { io.run(); });
-
-    LineClient client(port.port());
+    WaitingWorld world(kMaxLine);
+    ASSERT_TRUE(world.opened());
+    LineClient client(world.port());
     const std::string middle(59, 'x');
     const std::string last(c.last, 'y');
     client.sendRaw("wait 100\nwait 300\n" + middle + "\n" + last + "\n");
@@ -82,15 +110,19 @@
       EXPECT_TRUE(client.waitForLine(middle, milliseconds(3000))) << c.last;
       EXPECT_TRUE(client.waitForLine(last, milliseconds(1000))) << c.last;
     }
+  }
+}
 
-    asio::post(io, [&] {
-      hub.stopped = true;
-      port.closeListener();
-      for (const auto& connection : std::set(hub.connections)) connection->close("the test ends");
-      work.reset();
-    });
-    loop.join();
-  }
+// What a port does at the end of a wait comes before any line held during
+// it, and the held lines follow in the order they were sent, whether the
+// connection waited for a time or for a hash worker.
+TEST(SocketConnection, TheEndOfAWaitComesBeforeTheLinesHeldDuringIt) {
+  WaitingWorld world(100);
+  ASSERT_TRUE(world.opened());
+  LineClient client(world.port());
+  client.sendRaw("wait 50\nfirst\nwork\nsecond\nwait 50\nthird\n");
+  for (const char* expected : {"waited", "first", "worked", "second", "waited", "third"})
+    EXPECT_EQ(client.readLine(), expected);
 }
 
 }  // namespace
